The About dialog tests do not always report a failure properly. If a fatal check fails while the dialog is open, or the OK button is missing, nothing closes the dialog. `AboutCommand` then keeps waiting and the run stalls instead of showing the failed check. The opposite also happens: if the dialog never opens, the frame test passes without having looked at a single pixel. Both cases should end as ordinary test failures, and a failure in the version line test should say which version text it belongs to. The existing checks must all stay.

Both tests follow the same pattern. They queue one step, call `AboutCommand`, and rely on that step to look at the dialog and then close it. `AboutCommand` returns only once the dialog has closed, as the comment in the version line test says. Closing the dialog is therefore a duty of the step, and the test can only go on if that duty is met whatever the checks find.

The frame test does not guarantee this. Its step looks up `IDC_ABOUTFRAMED` and runs `ASSERT_TRUE(framed)`, while the `press_key(VK_ESCAPE)` that closes the dialog is the last statement of the same lambda. A fatal gtest assertion returns from the function it stands in, which here is the whole step. If the notice is missing, `framed` is null, the step returns early and Escape is never sent. No other step is queued, so the modal loop probably waits until something outside kills the process, and the failure gets lost in a hang.

The version line test has a narrower form of the same problem. Its step ends with `click_control(IDOK)`, and that fixture helper asserts that the control exists. The assertion returns only from the helper, but the click was the only thing that would have closed the dialog. Without an OK button the failure is recorded, and `AboutCommand` still does not return.

The frame test also has a false pass. Suppose `AboutCommand` returns at once because the dialog could not be created. The queued step never runs, so no pixel is compared, and the one check after the call, that `active()` equals `mainWindow`, holds because the main window was never left. The version line test does not share this weakness, because `shown` stays empty and differs from "Kelvane 0.9".

I want to separate looking from closing. A fixture method, `run_about`, takes a function that closes the dialog and a function that inspects it. The queued step calls the second and then the first. An `ASSERT` that fails during the inspection now returns only from the inspecting function, and the step carries on to the closing call. The same method sets a flag when the step runs and checks it after `AboutCommand` returns, so a dialog that never opened becomes a failure. The check that the main window is active again moves there too and still applies to both tests.

Queueing Escape as a second step would be shorter for the frame test, but it would not notice a dialog that never opened, and it suits the OK case badly. Turning the `ASSERT` checks into `EXPECT` checks is worse, because the code after them needs a valid `framed` handle. For the OK button I keep the real click, since that is how a user closes the dialog. Only when `GetDlgItem` finds no such button does `press_ok` record a failure and send Escape instead. Sending Escape after every click would be wrong: the key could still be waiting when the loop opens the dialog for the next version.

One lifetime detail needs care. The step captures locals of `run_about` by reference. If the dialog never opens, the step is still queued when the method returns and would refer to a dead flag. I therefore clear the idle hook right after `AboutCommand` returns, which has no effect on a step that has already run. Since some failures are now reported from inside the shared method, their line does not tell which version was being tried, so the loop gets a `SCOPED_TRACE` with the expected text.

Two inputs show the difference. With no `IDC_ABOUTFRAMED` in the dialog, the present step stops at `ASSERT_TRUE(framed)` and the call does not come back; afterwards the same assertion fails, Escape is sent, and the test ends with that failure. With a command that returns 0 without opening anything, the present frame test passes; afterwards `opened` is still false and the test fails. With version 120 and a healthy dialog, the test still reads "Kelvane 12.0", clicks OK and expects 0.

What remains is that both fallbacks rely on Escape ending the dialog. The frame test already depends on that, and a dialog that ignores Escape, or an OK button that does nothing when clicked, would still keep the command waiting. I accept this, because forcing the window closed would hide exactly the behaviour these tests exercise. The fixture method and its two closing helpers are the main new code that needs review, since the expectations on texts, pixels and the return value keep their values.

@@ -1,11 +1,46 @@
 // The About dialog: the version line from programVersion, and the sunken
 // frame it draws two pixels outside the client area of its framed notice.
+#include <functional>
+
 #include "dialog_fixture.h"
 
 namespace kelvane_testing {
 namespace {
 
-using AboutDialogTest = KelvaneDialogTest;
+class AboutDialogTest : public KelvaneDialogTest {
+protected:
+    // Opens the dialog, calls look with it and then close_dialog. An ASSERT that fails in look
+    // returns from look alone, so the dialog is closed all the same and AboutCommand returns.
+    LRESULT run_about(void (*close_dialog)(), const std::function<void(HWND)>& look)
+    {
+        bool opened = false;
+        // Queued before the command because AboutCommand returns only once the dialog has closed.
+        winplat::test::queue_steps({[&] {
+            opened = true;
+            look(active());
+            close_dialog();
+        }});
+        const LRESULT result = AboutCommand(mainWindow, IDM_ABOUT, nullptr, 0);
+        // A step that never ran must not outlive the locals it refers to.
+        winplat::test::set_idle_hook({});
+        EXPECT_TRUE(opened) << "the dialog did not open";
+        EXPECT_EQ(active(), mainWindow) << "closed";
+        return result;
+    }
+
+    static void press_escape() { winplat::test::press_key(VK_ESCAPE); }
+
+    // Clicks OK. Without that button it is a failure, and Escape closes the dialog instead.
+    static void press_ok()
+    {
+        if (GetDlgItem(active(), IDOK)) {
+            click_control(IDOK);
+        } else {
+            ADD_FAILURE() << "no OK button";
+            press_escape();
+        }
+    }
+};
 
 // programVersion counts tenths: the last decimal digit goes behind the point and the rest before
 // it, so 9 needs a leading zero and 120 gives 12.0, with two digits before the point and the zero
@@ -17,19 +52,17 @@
         const char* text;
     };
     for (const Case& c : {Case{9, "Kelvane 0.9"}, Case{15, "Kelvane 1.5"}, Case{120, "Kelvane 12.0"}}) {
+        SCOPED_TRACE(c.text);
         programVersion = c.version;
         std::string shown, caption;
-        // Queued before the command because AboutCommand returns only once the dialog has closed.
         // The texts are copied out while the dialog is open and compared afterwards.
-        winplat::test::queue_steps({[&] {
-            caption = text_of(active());
+        const LRESULT result = run_about(press_ok, [&](HWND dialog) {
+            caption = text_of(dialog);
             shown = item_text(IDC_ABOUTNAME);
-            click_control(IDOK);
-        }});
-        EXPECT_EQ(AboutCommand(mainWindow, IDM_ABOUT, nullptr, 0), 0);
+        });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(shown, c.text);
         EXPECT_EQ(caption, "About Kelvane");
-        EXPECT_EQ(active(), mainWindow) << "closed";
     }
 }
 
@@ -40,8 +73,8 @@
         int x, y;  // relative to the notice's client area: w, h its size
         bool shadow;
     };
-    winplat::test::queue_steps({[&] {
-        HWND dialog = active();
+    // Escape must end the dialog too, or AboutCommand would not return.
+    run_about(press_escape, [&](HWND dialog) {
         HWND framed = GetDlgItem(dialog, IDC_ABOUTFRAMED);
         ASSERT_TRUE(framed);
         RECT r;
@@ -72,11 +105,7 @@
         EXPECT_EQ(winplat::test::window_pixel(dialog, o.x + w / 2, o.y + h + 3), face);
         // Only the shadow colour is ruled out here, which keeps the left line one pixel thick.
         EXPECT_NE(winplat::test::window_pixel(dialog, o.x - 1, o.y + h / 2), shadow);
-        // Escape must end the dialog too, or AboutCommand would not return.
-        winplat::test::press_key(VK_ESCAPE);
-    }});
-    AboutCommand(mainWindow, IDM_ABOUT, nullptr, 0);
-    EXPECT_EQ(active(), mainWindow);
+    });
 }
 
 }  // namespace
